When the check that goes over the main window's commands fails, it is hard to tell which command is at fault. It lists only menu texts, not whether the command is on or which tips it carries. When a command is missing from the menus and bars, only two totals are compared, so its name must be found by hand. Failures should name the command as the code does, show its enabled state and both tips, and name any command the user cannot reach. The link between command ids and their actions should be tested too.

Unexplained collects the commands that are outside WorkingCommands and are not properly greyed out. A command lands in its result for any of three reasons: it is enabled, its tool tip is not "Not available yet", or its status tip is not "Not available yet". The function then keeps only a->text(), so the reason is lost at the moment it is known. Whoever reads the failure has to start a debugger or add output to learn which of the three conditions applied.

The form of the result makes this worse. The function returns a QStringList, which the test compares with an empty QStringList. GoogleTest has no printer of its own for QString, so it probably falls back to its generic container output and prints character units instead of text. The neighbouring assertions avoid this by passing toStdString() into their messages. I want the comparison itself to be readable, so the result becomes a std::string and the expected value becomes "".

The second gap is the line that compares all.size() with CommandCount plus the number of recent project entries. It does notice a command that has dropped out of the menus and bars, but it reports two numbers. If CommandAvailability finds one action too few, the reader learns that the count is off by one and nothing about which command is gone. The window already has what is needed to name it: AllCommandIds gives every id, Command gives its action, and CommandName gives its name.

For the description I add DescribeCommand, which asks form.Commands.IdOf for the id and uses CommandName when there is one. Printing objectName() would be shorter, since the registry names each action after its command, but it would come out empty for an action that was never registered. The recent project entries are in that position, because CommandId has no value for them. For those the helper falls back to the action's text, so each description still starts with something recognisable.

Take an unbuilt command whose text and tool tip are both "&Print", whose status tip is empty and which is wrongly enabled, and suppose its id is named mniPrint. The present code puts "&Print" into the list and nothing else. The new code yields mniPrint (on, tip "&Print", status tip ""). That says at once that the command was switched on and that neither tip was set. If only the status tip had been forgotten, the same line would read off, with the right tool tip and an empty status tip.

For reachability I add Unreached beside Unexplained. It walks AllCommandIds and lists the name of each command whose action AllCommands does not find. If Copy and Paste were both left out of the menus, bars and pop-up menu, the present check would report a total that is two too small, while the new one reports "mniCopy, mniPaste". A command with no action at all is listed as well, because a null pointer is never among the collected actions.

I keep the count assertion, because the two checks cover different mistakes. Unreached cannot notice an extra action that belongs to no command id, whereas the total can. The new expectation stands before the ASSERT_EQ and is an EXPECT, so the names are printed even when the count then ends the test. The filter in Unexplained also stays exactly as it is, so the same commands pass and fail as before.

The texts go through the QString::arg overload that takes several strings at once. Chained arg calls would replace markers inside text that has already been inserted, so a project title containing "%2" would garble the line. The overload needs string arguments, which is why the two state words are QStringLiteral. The loop over the commands that a new user meets gets the same description, so it reports failures in the same form as Unexplained.

Because the messages now depend on the registry, the registry needs a check of its own. One new test goes through every id, asserts that it has an action, and expects IdOf to lead from that action back to the same id. If two ids were mixed up, the descriptions would otherwise name the wrong command without any sign of it. The action pointer is checked with ASSERT_NE first, so a missing action is reported by name before the lookup back.

The description is pinned by a second test. With editing enabled, mniSave is on, its tool tip is "Save" and its status tip is empty, which the existing test of the editing commands also expects. The result must therefore be exactly mniSave (on, tip "Save", status tip ""). For the fallback, the test sets the text of the first recent entry to "Album" and expects the description to start with "Album (". It looks only at the beginning, since the tips of that entry are not what this case is about.

@@ -22,6 +22,9 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolTip>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -74,21 +77,42 @@
     return working;
 }
 
+// A command for a failure message: its name in the code (a recent project,
+// which has no id, goes by its text), whether it is on, and its tips.
+QString DescribeCommand(const TMainForm &form, const QAction *a)
+{
+    const std::optional<CommandId> id = form.Commands.IdOf(a);
+    return QStringLiteral("%1 (%2, tip \"%3\", status tip \"%4\")")
+        .arg(id ? CommandName(*id) : a->text(), a->isEnabled() ? QStringLiteral("on") : QStringLiteral("off"),
+             a->toolTip(), a->statusTip());
+}
+
 class CommandAvailability : public ::testing::Test
 {
 protected:
     void SetUp() override { QFile::remove(ProgramIniPath()); }
 
-    // The commands that are neither working nor disabled with the tip.
-    static QStringList Unexplained(const TMainForm &form)
+    // The commands that are neither working nor disabled with the tip, described.
+    static std::string Unexplained(const TMainForm &form)
     {
         const QSet<QAction *> working = WorkingCommands(form);
         QStringList wrong;
         for (QAction *a : AllCommands(form))
             if (!working.contains(a) &&
                 (a->isEnabled() || a->toolTip() != "Not available yet" || a->statusTip() != "Not available yet"))
-                wrong << a->text();
-        return wrong;
+                wrong << DescribeCommand(form, a);
+        return wrong.join(", ").toStdString();
+    }
+
+    // The names of the commands that no menu, bar or pop-up menu shows.
+    static std::string Unreached(const TMainForm &form)
+    {
+        const QList<QAction *> reached = AllCommands(form);
+        QStringList missing;
+        for (CommandId id : AllCommandIds())
+            if (!reached.contains(form.Command(id)))
+                missing << CommandName(id);
+        return missing.join(", ").toStdString();
     }
 };
 
@@ -98,15 +122,16 @@
     TMainForm form;
     form.show();
     const QList<QAction *> all = AllCommands(form);
+    EXPECT_EQ(Unreached(form), "");
     ASSERT_EQ(all.size(), CommandCount + int(form.mniOpenRecent.size()));  // every command was found
 
-    EXPECT_EQ(Unexplained(form), QStringList()) << "at start";
+    EXPECT_EQ(Unexplained(form), "") << "at start";
     form.EnableEditing(true);
-    EXPECT_EQ(Unexplained(form), QStringList()) << "with a book";
+    EXPECT_EQ(Unexplained(form), "") << "with a book";
     EXPECT_TRUE(form.mniSave->isEnabled());
     EXPECT_TRUE(form.mniSaveAs->isEnabled());
     form.EnableEditing(false);
-    EXPECT_EQ(Unexplained(form), QStringList()) << "after the book";
+    EXPECT_EQ(Unexplained(form), "") << "after the book";
 
     // The ones a new user met, by name, in every place they appear.
     for (QAction *a : {form.mniDeleteLeftPage, form.mniDeleteRightPage, form.mniPageOrder, form.mniEditViewText,
@@ -114,13 +139,35 @@
                        form.mniLibrary, form.mniAddAudio, form.mniAddLink, form.mniAddVideo,
                        form.mniAddYouTubeVideo, form.mniAddFlash, form.mniAddButton, form.mniAddPicture,
                        form.mniAddGallery, form.mniLisence})
-        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
+        EXPECT_FALSE(a->isEnabled()) << DescribeCommand(form, a).toStdString();
     EXPECT_TRUE(form.mniDesign->isEnabled());
     EXPECT_TRUE(form.mniDesign->isChecked());
 
     // Menus show the tips of their greyed items.
     for (QMenu *menu : {form.mnuEdit, form.mnuInsert, form.PopupMenu1, form.dmnAddVideoMenu})
         EXPECT_TRUE(menu->toolTipsVisible());
+}
+
+// Each command id has its action, and the registry finds the id again from it.
+TEST_F(CommandAvailability, RegistryLeadsFromEachCommandToItsActionAndBack)
+{
+    TMainForm form;
+    for (CommandId id : AllCommandIds()) {
+        const std::string name = CommandName(id).toStdString();
+        const QAction *a = form.Command(id);
+        ASSERT_NE(a, nullptr) << name;
+        EXPECT_TRUE(form.Commands.IdOf(a) == id) << name;
+    }
+}
+
+// The failure messages name a command as the code does and show its state.
+TEST_F(CommandAvailability, DescriptionNamesTheCommandAndItsState)
+{
+    TMainForm form;
+    form.EnableEditing(true);
+    EXPECT_EQ(DescribeCommand(form, form.mniSave).toStdString(), "mniSave (on, tip \"Save\", status tip \"\")");
+    form.mniOpenRecent[0]->setText("Album");
+    EXPECT_TRUE(DescribeCommand(form, form.mniOpenRecent[0]).startsWith("Album ("));
 }
 
 // Editing commands are off without a book and say so; on with one.
